When adb starts its server while we track devices, it can print "* daemon ..." lines ahead of the first report. takeTrackedSerials() takes such a line for a stream that is out of step and empties the buffer, so a report that arrived along with it is lost and the connected phone goes unnoticed. Lines starting with "* " should be passed over where a report would begin, including when they arrive in pieces, and the reports behind them should be returned. A header that is not four hex digits, for example one with a sign, should count as out of step.

takeTrackedSerials() reads the first four bytes of the buffer with toInt() in base 16 and treats the result as the length of a report. If the conversion fails or the number is negative, it clears the whole buffer and stops. That is reasonable for bytes that mean nothing, because there is no telling where the next header would be. It is too harsh for the one kind of foreign text that adb itself can produce, namely the "* daemon ..." lines with which the client announces that it is starting its server.

Take the buffer "* daemon started successfully\n0015emulator-5554\tdevice\n". Today the first four bytes are "* da", the conversion fails, and buffer->clear() discards the message together with the complete report behind it. The function returns an empty list. Since adb probably sends another report only when the set of devices changes, a phone that was plugged in before tracking began may stay unknown until someone unplugs it. The process helper feeds its tracking output through this function, so nothing after it can recover the report.

The pieces matter as much as the whole. Output from a process arrives in arbitrary chunks, so the first call may see only "* daemon star". The present code clears those 13 bytes. If the next chunk is "ted successfully\n0015emulator-5554\tdevice\n", it begins with "ted ", which is no number either, and the report is lost again. So it is not enough to recognise a complete message. An unfinished one has to stay in the buffer until its line end arrives, exactly as an unfinished report does.

There is a smaller weakness in the same check. toInt() accepts a sign, so "+01f" passes as 31 and the function waits for 31 bytes that nobody promised. "-000" is worse: it converts to 0, which the length < 0 test lets through, and the caller receives an empty report, meaning that no device is attached. The format has four hex digits and nothing else, and once I decide explicitly what stands at the front of the buffer, the header test should say exactly that.

I want the decision about the front of the buffer in one place, apart from the code that acts on it. There are four outcomes: too little has come to tell, a daemon message, a report, or something that cannot be framed. TrackedPart names these outcomes and carries the size in bytes of a whole part. frontPart() works out which one applies, and takeTrackedSerials() is left to wait, clear, step over or collect. The alternative is another branch with its own break inside the loop, next to two existing exits that already need comments, and I find that harder to check.

A more general recovery is tempting: on any bad header, drop everything up to the next "\n" and try again. I decide against it. A device serial can itself begin with four hex digits, so after a lost header an entry such as "dead1234\tdevice" could be read as the start of a report of 57005 bytes. The function would then sit waiting while genuine reports pile up behind it. Clearing the buffer is the safer answer for unknown text, so only lines that start with "* " get the new treatment. That prefix can never be confused with a header, because neither "*" nor a space is a hex digit.

I match on "* " and not on "* daemon". With only four bytes in hand, the longer prefix could not be confirmed, and I would need a further rule for partial matches. The short prefix is decided as soon as the minimum of four bytes is present. The cost is that an unterminated "* " line is held indefinitely, but adb's messages are short and end their line, so the buffer does not grow in any way that matters.

Windows line ends need no separate rule. The function still turns "\r\n" into "\n" before it looks at anything, so a message ending in "\r\n" is found by its "\n". If a chunk ends between the two characters, the message has no "\n" yet and is simply incomplete. For reports, the existing precaution moves along unchanged: a "\r" at the very end of the buffer is not counted towards the length, because it may be the first half of a translated line end.

With the new lines, the first example goes as follows. The front is a message of 30 bytes including its "\n", which is removed. What remains is 25 bytes: the header "0015", meaning 21, and 21 bytes of entry. The part is a report of size 25, its body is the bytes after the first four, and the result is one report holding emulator-5554 with an empty buffer behind it. In the split example, the first call returns nothing and keeps its 13 bytes, and the second call gives the same single report.

Results for a well-formed stream stay as they are. "0000" still yields one empty report, which matters because that is how adb says the last device has gone. Several reports in one buffer still come out oldest first, as the loop continues after each removal. A header of the right form with too few bytes behind it still waits. Upper-case digits remain accepted, since toInt() takes them today and there is no reason to become stricter there.

reportLength() checks the characters itself against the three ranges and then leaves the arithmetic to toInt(). I prefer explicit ranges to the C library's character test, which wants care with negative char values. It returns -1 for anything that is not a header, so frontPart() needs only one comparison. Four hex digits give at most 65535, so adding the header's four bytes is safe in an int.

Tests should pin down a message directly ahead of a report, two messages in a row, a message split across two calls, and the same with "\r\n" including a split between the two characters. One case should show that "-000" yields no report and leaves the buffer empty, and another that unknown text such as "error: closed" still clears it. A message alone should give no reports and leave nothing behind once its line is complete. The signature is unchanged, so the process helper's loop over the returned reports needs no adjustment.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// What stands at the front of the output of "adb track-devices".
+struct TrackedPart {
+    enum Kind {
+        // Too little has come to tell, or its end is still to come.
+        Incomplete,
+        DaemonMessage,
+        Report,
+        // Out of step: neither of these, and what follows cannot be framed.
+        Unframed
+    };
+    Kind kind;
+    int size; // In bytes, a report's header included; 0 unless the part is whole.
+};
+
 // The serials of "adb devices" entries in one of the given states, in its order.
 QStringList devicesIn(const QString &devicesOutput, std::initializer_list<const char *> states)
 {
@@ -54,6 +68,43 @@
         }
     }
     return serials;
+}
+
+// The length that a report's header gives, or -1 if it is not made of hex digits: toInt()
+// alone would also take a sign.
+int reportLength(const QByteArray &header)
+{
+    for (const char digit : header) {
+        const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')
+                || (digit >= 'A' && digit <= 'F');
+        if (!isHex)
+            return -1;
+    }
+    bool ok = false;
+    const int length = header.toInt(&ok, 16);
+    return ok ? length : -1;
+}
+
+// Expects each line end to be "\n" already.
+TrackedPart frontPart(const QByteArray &output)
+{
+    if (output.size() < 4)
+        return { TrackedPart::Incomplete, 0 };
+    // A client that starts the server may say so first, in "* daemon ..." lines.
+    if (output.startsWith("* ")) {
+        const int lineEnd = int(output.indexOf('\n'));
+        if (lineEnd < 0)
+            return { TrackedPart::Incomplete, 0 };
+        return { TrackedPart::DaemonMessage, lineEnd + 1 };
+    }
+    const int length = reportLength(output.left(4));
+    if (length < 0)
+        return { TrackedPart::Unframed, 0 };
+    // A CR that ends what came may be the first half of a CR LF that Windows' text mode
+    // made of a LF: it is framed once its LF has come.
+    if (output.size() - (output.endsWith('\r') ? 1 : 0) < 4 + length)
+        return { TrackedPart::Incomplete, 0 };
+    return { TrackedPart::Report, 4 + length };
 }
 
 } // namespace
@@ -72,26 +123,27 @@
 {
     buffer->replace("\r\n", "\n");
     QList<QStringList> reports;
-    while (buffer->size() >= 4) {
-        bool ok = false;
-        const int length = buffer->left(4).toInt(&ok, 16);
-        // Out of step: what came is no report, and what follows cannot be framed.
-        if (!ok || length < 0) {
+    while (true) {
+        const TrackedPart part = frontPart(*buffer);
+        if (part.kind == TrackedPart::Incomplete)
+            break;
+        if (part.kind == TrackedPart::Unframed) {
             buffer->clear();
             break;
         }
-        // A CR that ends what came may be the first half of a CR LF that Windows' text mode
-        // made of a LF: it is framed once its LF has come.
-        if (buffer->size() - (buffer->endsWith('\r') ? 1 : 0) < 4 + length)
-            break;
+        // Only the message goes: a report may stand right behind it.
+        if (part.kind == TrackedPart::DaemonMessage) {
+            buffer->remove(0, part.size);
+            continue;
+        }
         QStringList serials;
-        for (const QByteArray &line : buffer->mid(4, length).split('\n')) {
+        for (const QByteArray &line : buffer->mid(4, part.size - 4).split('\n')) {
             const QByteArray serial = line.left(line.indexOf('\t')).trimmed();
             if (!serial.isEmpty() && line.contains('\t'))
                 serials.append(QString::fromUtf8(serial));
         }
         reports.append(serials);
-        buffer->remove(0, 4 + length);
+        buffer->remove(0, part.size);
     }
     return reports;
 }
